The reader for the equivalence graph file can loop forever on a malformed graph. If an edge leads back to an ancestor, the walk from a leaf to its root never ends, so the test run hangs instead of naming the fault. The reader should return with the problem named and collect no further paths after it. It also needs its own test on small handwritten graphs, both sound and malformed.

For each labelled node without sons, `parse_forest` builds a path by following `f.parent` until it reaches a node that has no father. That is safe only if the fathers form a forest. By the time this loop runs, `f.problem` may already hold a fault, as the negative-node check shows by testing `f.problem.empty()`. The path walk has no such test, so it also runs on a graph already known to be broken.

Take a graph where node 1 has sons 2 and 3, followed by the line `  2 -> 1;`. Node 3 is the only leaf. If the bad edge is recorded along with the problem, as I expect from the endless walk it makes possible, the father of 1 is 2 and the father of 2 is 1. Under the present lines the path from node 3 grows as 3, 1, 2, 1, 2 and so on, using up memory, and the caller never gets to see the problem text. With the new condition, all three nodes are skipped, `paths` stays empty, and the function returns with "edge to a node labelled before it:   2 -> 1;".

I put the condition on the existing `continue`, next to the walk it protects. Bounding the `while` loop by the number of nodes would also end it, but it would produce a meaningless path from a graph already rejected. Returning as soon as the lines are read would work too, but the negative-node fault is found inside this same loop, so the condition here covers both sources with one rule. That check keeps its place before the `continue`, so a negative inner node is still named. One effect is visible: once a problem is known, `paths` may be incomplete. That matters little, because a non-empty `problem` is already a failure for any test that expects a sound forest.

A sound graph must read exactly as before. With node 1 as the father of 2 and 3, and node 4 standing alone, `problem` is empty both before and after, and the paths are {1, 2}, {1, 3} and {4}. The root is `-v3`, which also pins down that a negative literal is accepted at a root, whereas a node with a father must not be negative.

The new test should give each malformed graph a single fault, so that the expected text does not depend on which check runs first. The expected messages contain the offending line with its two leading spaces, which is why three spaces follow the colon in most of them. The text without a closing brace is tested separately, because the helper that builds the other graphs always adds the frame. These cases need only the reader and not the solver program, so a failure there points directly at the reader. If the walk ever loses its guard, the graph with the edge back to node 1 hangs again.

@@ -67,7 +67,9 @@
     if (!f.label.count(son) && f.problem.empty()) f.problem = "son never labelled: " + std::to_string(son);
   for (const auto& [n, name] : f.label) {
     if (name[0] == '-' && f.parent.count(n) && f.problem.empty()) f.problem = "negative inner node " + name;
-    if (f.sons.count(n)) continue;
+    // No path is read once a problem is known: a bad edge can close a circle
+    // of fathers, which has no root to stop at.
+    if (f.sons.count(n) || !f.problem.empty()) continue;
     std::vector<int> path{n};
     while (f.parent.count(path.back())) path.push_back(f.parent.at(path.back()));
     f.paths.emplace_back(path.rbegin(), path.rend());
@@ -142,6 +144,32 @@
     }
   }
   return models.empty() ? 0 : static_cast<int>(f.paths.size());
+}
+
+// The reader of the graph file on texts written by hand: the paths of a sound
+// forest, and the problem named for malformed ones, each with a single fault.
+TEST(EquivalenceForest, ReaderNamesTheProblem) {
+  const auto graph = [](const std::string& body) { return "digraph equ{\n" + body + "}\n"; };
+  const std::string n1 = "  1 [label=\"+v1\"];\n", n2 = "  2 [label=\"+v2\"];\n", n3 = "  3 [label=\"+v3\"];\n";
+
+  const Forest sound = parse_forest(
+      graph("  1 [label=\"-v3\"];\n  1 -> 2;\n" + n2 + "  1 -> 3;\n" + n3 + "  4 [label=\"+v5\"];\n"));
+  EXPECT_EQ(sound.problem, "");
+  EXPECT_EQ(sound.paths, (std::vector<std::vector<int>>{{1, 2}, {1, 3}, {4}}));
+
+  EXPECT_EQ(parse_forest("digraph equ{\n" + n1).problem, "frame lines");
+  // The problem expected, and the lines that have it.
+  const std::map<std::string, std::string> malformed = {
+      {"node labelled twice:   1 [label=\"+v1\"];", n1 + n1},
+      {"edge from a node not yet labelled:   1 -> 2;", "  1 -> 2;\n" + n1 + n2},
+      // Back to the root, with node 3 as a leaf below the circle.
+      {"edge to a node labelled before it:   2 -> 1;", n1 + "  1 -> 2;\n  1 -> 3;\n" + n2 + n3 + "  2 -> 1;\n"},
+      {"node with two fathers:   2 -> 3;", n1 + n2 + "  1 -> 3;\n  2 -> 3;\n" + n3},
+      {"unreadable line: 1 -> 2;", n1 + "1 -> 2;\n"},
+      {"son never labelled: 2", n1 + "  1 -> 2;\n"},
+      {"negative inner node -v2", n1 + "  1 -> 2;\n  2 [label=\"-v2\"];\n"},
+  };
+  for (const auto& [problem, body] : malformed) EXPECT_EQ(parse_forest(graph(body)).problem, problem) << body;
 }
 
 // Random files: planted chains of three or five variables (whole, with
